When a roster table lacks several columns that the entry program needs, reading or saving a record reports the first missing column and says nothing about the others. Whoever repairs the table adds that column, tries again and meets the next one. The error from reading and the error from saving should each tell the whole extent of the problem at once. If more than ten columns are missing, the first ten names and a count of the rest are enough. With a single missing column the message should stay worded as it is today.

Both functions that depend on the roster's columns stop at the first one they cannot find. ReadRecord asks query.fieldIndex for each field's column and returns an error as soon as the index is negative. saveStatement does the same through its quotedColumn lambda, whose error is returned from inside the field loop. Refusing is right in both cases, because a partly filled record or an UPDATE that leaves out a field would be worse. What is lost is the knowledge of the remaining gaps, although the loop that would find them is already there.

The cost falls on whoever repairs the roster. A table made by hand or by an older program probably lacks more than one column, and then each attempt reveals exactly one name. In saveStatement the id column is looked up after the fields, so its absence stays hidden until the fields are complete.

Take a table roster that has neither LRSJ nor id, but has the other columns. Today saveStatement fails with: the column "LRSJ" does not exist in the table "roster". After LRSJ is added, the next save fails with the same sentence about "id". With the new lines the first save already says: the columns "LRSJ", "id" do not exist in the table "roster". One look at the message is enough to repair the table.

The simplest way is to let each loop finish and collect the names in a QStringList called missing. In ReadRecord a negative index appends the column name and continues with the next field, and the check for a non-empty list stands just before the record is returned. I prefer this to a separate checking pass ahead of the loop, because such a pass would look up each column twice and would have to be kept in agreement with the loop that does the work. The price is that some values are read for a record that is then dropped, which only happens on the failure path.

In saveStatement the lambda no longer needs to carry an error of its own, since the message can only be composed once all the names are known. It therefore returns std::optional<QString> and notes the unmatched name in missing. The case-insensitive comparison with the catalog's columns stays as it is, and so does quoting the catalog's own spelling. The names in the message remain the ones that were asked for, as they are now, so a save reports the upper-case field names.

Skipping a field in the save loop needs some care, because values are bound by position. The continue comes before both the assignment and its value are appended, so the two lists stay in step even on the path that fails. More importantly, the statement never leaves the function when anything is missing. The check of missing comes after the id lookup and before statement.sql is built, and the same check guarantees that idColumn holds a value when it is dereferenced. I do not need a second test of idColumn for that reason.

A wrong table is the case where a complete list becomes a burden. The field map table zzetoc has no person columns, and a save into it is expected to be refused. Today the message names one column, which looks like a small defect in an otherwise good table. If the table has no id either, there are 43 fields plus id, so 44 names, and a message with all of them would be hard to read. I limit the list to ten names and add the number of the others, which gives ten names followed by "and 34 more" in that case. That tells the reader that the table itself is the wrong one.

The limit of ten is a judgement. It leaves room for the realistic repair, where a handful of columns is absent, and keeps the sentence short enough for a message box, which is probably where the form puts it. Exactly ten missing columns are all named without a count. Eleven give ten names and "and 1 more".

The two messages share the part that lists the columns, so it belongs in one small helper, missingColumnsText, in an anonymous namespace ahead of ReadRecord. It chooses between "column" and "columns", quotes each name, joins them with commas and appends the count when some are left out. The sentence around it stays with each function, because one speaks of the record and the other of a table. The save also needs "does" or "do", which it picks from the size of the list.

The wording for a single missing column has to come out exactly as before, since other code or an operator's notes may rest on it. For one name the helper gives column "LRSJ", and the surrounding text completes it to the present sentence in both functions. With two or more missing columns the text changes, and that is the only difference a caller can notice. The return types, the error code of 0 and the results for a complete roster are unaffected. Callers that only ask whether the result holds a value get the same answer.

The placeholders deserve a thought, because the table name comes from outside. The existing message passes the column name and the table name to one call of arg, which substitutes them together, so a percent sign in one value is not taken for a marker of the next. I keep that form for the list, the verb and the table name. The helper appends its count to the finished list as a separate string for the same reason.

Tests should pin down the message as well as the refusal. One missing column must give the present sentence for both reading and saving. A table without LRSJ and id must name both in that order, which also proves that the id lookup is reached after a field has failed. For the limit, ten missing columns should show no count and eleven should end the list with "and 1 more". A complete roster should still produce a statement with 44 bound values, the id last, so that the reworked loop is covered on its successful path too.

@@ -1,9 +1,10 @@
 /*
  * Carries a record between a roster row and IDINFORMATION, and holds the text rules around that.
  * ReadRecord fills the fields from a query row and saveStatement turns them back into one UPDATE,
- * both walking the field indexes in order. oversizeValue is the check to run before such a save,
- * since it names the field that does not fit. ParseDate reads date texts strictly, and statusText
- * and currentNumberOf write and read back the same status line.
+ * both walking the field indexes in order. Where the roster lacks columns, either of them reports
+ * the missing ones together in one error instead of stopping at the first. oversizeValue is the
+ * check to run before such a save, since it names the field that does not fit. ParseDate reads date
+ * texts strictly, and statusText and currentNumberOf write and read back the same status line.
  */
 #include "RecordRules.h"
 
@@ -15,22 +16,53 @@
 
 namespace entrydesk {
 
+namespace {
+
+// A wrong table can lack every column. Past this many names an error only counts the others.
+constexpr qsizetype MaxNamedColumns = 10;
+
+// The missing columns as an error names them: 'column "a"' for one, 'columns "a", "b"' for several,
+// and with more than MaxNamedColumns the first of them followed by ' and 3 more'.
+QString missingColumnsText(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names) {
+        if (quoted.size() == MaxNamedColumns)
+            break;
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    QString text = names.size() == 1 ? QStringLiteral("column ") : QStringLiteral("columns ");
+    text += quoted.join(u", ");
+    const qsizetype unnamed = names.size() - quoted.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+} // namespace
+
 platform::Result<IDINFORMATION> ReadRecord(const platform::db::Query& query)
 {
     IDINFORMATION record;
+    QStringList missing;
     for (int field = 0; field < ReadFieldCount; ++field) {
         const QString column = readColumnName(field);
         // Columns are looked up by name, so their order in the query does not matter and further
         // columns do no harm.
         const int index = query.fieldIndex(column);
-        if (index < 0)
-            return platform::makeError(QStringLiteral("the record has no column \"%1\"").arg(column));
+        if (index < 0) {
+            // The loop goes on, so that the error can name the other missing columns too.
+            missing.append(column);
+            continue;
+        }
         // Trimming comes first, so "(null)" with blanks around it is also read as empty.
         QString text = query.value(index).toString().trimmed();
         if (text == u"(null)")
             text.clear();
         record[field] = text;
     }
+    if (!missing.isEmpty())
+        return platform::makeError(QStringLiteral("the record has no %1").arg(missingColumnsText(missing)));
     return record;
 }
 
@@ -112,15 +144,16 @@
     const auto columns = database.columns(tableName);
     if (!columns)
         return columns.error();
+    QStringList missing;
     // Finds the catalog's spelling without regard to case: "SHI" matches a column "shi", and that
-    // spelling is what gets quoted.
-    const auto quotedColumn = [&](const QString& name) -> platform::Result<QString> {
+    // spelling is what gets quoted. A name the table lacks is noted in `missing` and gives nothing.
+    const auto quotedColumn = [&](const QString& name) -> std::optional<QString> {
         for (const platform::db::Column& column : *columns) {
             if (column.name.compare(name, Qt::CaseInsensitive) == 0)
                 return database.quote(column.name);
         }
-        return platform::makeError(
-            QStringLiteral("the column \"%1\" does not exist in the table \"%2\"").arg(name, tableName));
+        missing.append(name);
+        return std::nullopt;
     };
 
     QStringList assignments;
@@ -128,15 +161,20 @@
     for (int field = 0; field < IDINFORMATION::FieldCount; ++field) {
         const auto column = quotedColumn(writeColumnName(field));
         if (!column)
-            return column.error();
+            continue; // refused below, once all missing columns are known
         // Each placeholder and its value are appended in the same pass; the two lists must stay in
         // step because binding goes by position.
         assignments.append(*column + QStringLiteral("=?"));
         statement.values.append(record[field]);
     }
     const auto idColumn = quotedColumn(QStringLiteral("id"));
-    if (!idColumn)
-        return idColumn.error();
+    // Checked only after the id, so that the error covers it as well. Past this point every column
+    // was found and idColumn holds a name.
+    if (!missing.isEmpty()) {
+        const QString verb = missing.size() == 1 ? QStringLiteral("does") : QStringLiteral("do");
+        return platform::makeError(QStringLiteral("the %1 %2 not exist in the table \"%3\"")
+                                       .arg(missingColumnsText(missing), verb, tableName));
+    }
     statement.sql = QStringLiteral("update %1 set %2 where %3=?").arg(*table, assignments.join(u", "), *idColumn);
     // The id belongs to the last placeholder, in the where clause, so it follows the 43 field
     // values.
